When a choice's text cannot stand in a knob file, WritableValue returns nothing if the dump writes the choice's value without 0x, as in "0A" or "10". It should return a form that means the same number, so that such options can still be written.

WritableValue tries two candidates: the shown form from PlainText and the raw dump value. Each must pass isWritable and means, where means judges the text as something a person wrote and compares the result with the dump value. The two sides read numbers differently. DumpNumber takes hexadecimal with or without 0x, while WrittenNumber takes a number without 0x as decimal. A raw value without the prefix can therefore fail means although it is a perfectly good value of the option.

This only matters when the shown form fails as well. Suppose a choice has the text "Fast; quiet" and the value "0A". isWritable rejects the text because of the semicolon. The raw "0A" is not a decimal number, so judging it should report a problem, and the result today is std::nullopt. With the value "10" the raw text is judged as ten while the dump means sixteen, so means rejects it too. With the new third candidate these two give "0xA" and "0x10". Two choices that share one text probably run into the same gap, because the text can only lead to one of them.

I put the prefixed number last and keep the two present candidates in their order, so every value that has a writable form today keeps exactly that form. Adding 0x to the raw value up front would change what is returned for values that already work. Loosening means would be worse, because "10" could then be written and taken for ten. The new candidate goes through the same two checks, so a number that the option does not accept still gives nothing.

The number is only taken where HasNumbers holds, so a text option whose value happens to look like "10" is not rewritten. Where there is no number, the third candidate is the raw value again, which simply fails a second time. The plan uses this function for default values and the view uses it for current values, so both can now get a form where they got none. The comment above the function names only two forms and has to change with it. A test should pin down "0A" and "10" behind an unusable choice text, a usable text that still wins, and a value that matches no choice and still gives nothing.

@@ -322,9 +322,10 @@
     return judged;
 }
 
-// Tries the shown form first and then the raw value; a form is taken only when a knob file can
-// hold it and judging it gives back the same value. For a number "1F", the shown form "31" is
-// judged into "0x1F", which equals "1F", so "31" is returned.
+// Tries the shown form first, then the raw value and last its number with 0x; a form is taken only
+// when a knob file can hold it and judging it gives back the same value. For a number "1F", the
+// shown form "31" is judged into "0x1F", which equals "1F", so "31" is returned. For a choice "0A"
+// whose text holds a ";", neither that text nor "0A" will do, so "0xA" is returned.
 std::optional<std::string> WritableValue(const BiosOption &option, std::string_view value)
 {
     const auto isWritable = [&](std::string_view text)
@@ -339,7 +340,11 @@
         const JudgedValue judged = JudgeValue(option, text);
         return judged.problem.empty() && IsSameValue(option, judged.inDump, value);
     };
-    for (const std::string &text : {PlainText(option, value), std::string(value)})
+    // A dump may leave out the "0x" that a written number needs: the raw "10" means sixteen in a
+    // dump but is judged as ten, and "0A" is judged as no number at all.
+    const std::optional<std::uint64_t> number = HasNumbers(option) ? DumpNumber(value) : std::nullopt;
+    const std::string prefixed = number ? HexText(*number) : std::string(value);
+    for (const std::string &text : {PlainText(option, value), std::string(value), prefixed})
     {
         if (isWritable(text) && means(text))
             return text;
